With SyncMedia turned off, a server must ignore synchronisation records, but the tests barely check this. For 801, the test with SyncMedia off sends only a nameless delete and a paused-state record. The test for 808 to 810 records naming one clip never turns SyncMedia off. Cover comparing, seeking, kept values, adding, replacing and deleting by name, plus start, pause and stop of one clip, so a regression is caught.

SyncMedia is the switch that decides whether a server follows the others, so a server with it off has to keep its own list and playback whatever arrives. `MediaSyncDoesNothingWithSyncMediaOff` claims this for 801, but it sends two records: 0x10 with an empty name, and 0x82 with state 2 and clock 99. It then looks at the list and at `a->syncTime`. The one-clip transport test ends its 808 to 810 records with a start whose window begins at 5.01 instead of 5.0, and SyncMedia is on the whole time.

The gap matters because 801 is a set of action bits, and a handler could easily check the switch in some branches and miss it in another. Take 0x04 with `realParam[0]` at 5.0e7. If that branch ignored the switch, the present test would still pass, since it never sends such a record. With the new cases, the fake video would note "seek 50000000", its call list would differ from the one taken beforehand, and the test would fail on that record's bits.

I prefer a table in the existing 801 test to one test per action, because the expectation is the same for each row: the list still holds a.mp4 and the video receives no call. Comparing `Calls()` before and after covers play, pause, seek and clock changes together, which checking single fields would not. The two kept values are plain fields that leave no trace in the call list, so `syncValue3` and `syncValue5` need their own checks. Every row carries the same paused state, clock 99, values 31 and 32, and position, so a record that got through would have something to apply. The existing nameless delete and the 0x82 record stay as rows, and the final `syncTime` check stays too.

Two details keep the 801 cases honest. The file b.mp4 has to exist in the media folder, otherwise an add or a replacement could leave the list alone merely because the load failed. The list check has to be an `ASSERT_EQ`, because a delete that got through would destroy the video, and reading `a` afterwards would touch a dead object.

For one clip, the starting state decides whether a check means anything. The clip is stopped at that point, so an 808 record with the matching name and the exact window 5.0 to 10.0 must leave it at `kMediaStopped`; if the switch were ignored, it would become `kMediaPlaying`. A pause or stop is better tested on a playing clip, so I call `Play()` on it directly and expect `kMediaPlaying` after both 809 and 810. Placing this before the closing checks means that the other videos' call count of 3 and the timeline state of -1 also cover the ignored records. The handlers' code still has to be checked by running these tests, but the existing expectation that 801 does nothing with SyncMedia off implies the same result for the new rows, and the transport records probably share that rule.

@@ -236,6 +236,17 @@
     Send(record(808, "clip.mp4", 5.01, 10.0));
     EXPECT_EQ(clip->Common().state, kMediaStopped) << "window differs by more than 0.001 s";
 
+    // With SyncMedia off, matching records change nothing: a stopped clip is not started, and a
+    // playing one is neither paused nor stopped.
+    core->m_nSyncMediaEnable = 0;
+    Send(record(808, "clip.mp4", 5.0, 10.0));
+    EXPECT_EQ(clip->Common().state, kMediaStopped) << "SyncMedia off: not started";
+    clip->Play();
+    for (uint32_t code : {809u, 810u}) {
+        Send(record(code, "clip.mp4", 5.0, 10.0));
+        EXPECT_EQ(clip->Common().state, kMediaPlaying) << "SyncMedia off: " << code;
+    }
+
     // Only load, notify and the default volume.
     EXPECT_EQ(other->Calls().size(), 3u);
     // One-media records leave the timeline state at -1; only the records for every media drive it.
@@ -348,12 +359,35 @@
 // ---- 801 ----
 
 TEST_F(SyncCommands, MediaSyncDoesNothingWithSyncMediaOff) {
-    // With SyncMedia off, neither a delete (0x10) nor a play (0x82) has any effect.
+    // With SyncMedia off, none of these records changes the list or reaches the listed video.
     FakeMedia* a = AddVideo("a.mp4");
+    ASSERT_NE(a, nullptr);
+    MakeFile("b.mp4");  // there to be loaded, so a missing file is not what keeps it out
     core->m_nSyncMediaEnable = 0;
-    Send(Record801(0x10, ""));
-    Send(Record801(0x82, "", {2, 99}));
-    EXPECT_EQ(ListNames(), std::vector<std::string>{"a.mp4"});
+    const std::vector<std::string> calls = a->Calls();
+    struct Case {
+        int32_t bits;
+        const char* name;
+    };
+    const Case cases[] = {
+        {0x01, "a.mp4"},         // compare
+        {0x82, ""},              // state and clock
+        {0x04 | 0x200, ""},      // position and kept values
+        {0x08 | 0x02, "b.mp4"},  // add
+        {0x20, "b.mp4"},         // load and drop the rest
+        {0x10, "a.mp4"},         // delete by name
+        {0x10, ""},              // delete everything
+    };
+    for (const Case& c : cases) {
+        tagNETHEAD h = Record801(c.bits, c.name, {kMediaPaused, 99, 31, 0, 32});
+        h.realParam[0] = 5.0e7;
+        Send(h);
+        // Stops here on a difference: a deleted video must not be read below.
+        ASSERT_EQ(ListNames(), std::vector<std::string>{"a.mp4"}) << c.bits;
+        EXPECT_EQ(a->Calls(), calls) << c.bits;
+        EXPECT_EQ(a->Common().syncValue3, 0) << c.bits;
+        EXPECT_EQ(a->Common().syncValue5, 0) << c.bits;
+    }
     EXPECT_EQ(a->syncTime, 0u);
 }
 
